The colour checks in the SVG picture tests work out a pixel's position by hand, with the picture's width typed in as a number. This repeats the arithmetic of the alpha check and is easy to get wrong. Colour checks should read as plainly as alpha checks, with the same expectations.

Two tests compare a whole pixel with opaque green, and each computes the byte offset itself. One writes (20u * 40 + 20) * 4 for the centre of the wide document, and the other writes (1u * 4 + 1) * 4 for a pixel in the upper half of the gradient picture. Each then builds a vector from a pair of iterators into rgba. `alpha_at` already holds the same formula, but it returns only the fourth byte, so a check on the colour cannot use it. The width is therefore a literal in both tests, and in the second one the factor 4 means the width in one position and the bytes per pixel in the other.

I want the offset formula in one place, with two small readers on top of it: `alpha_at` as it is now, and `rgba_at` for the four bytes. The formula takes the width from the image, as `alpha_at` does today. I considered having `alpha_at` call `rgba_at` and take the last element, but `alpha_at` is also called for each pixel in a loop over a 48 by 48 picture, and building a vector for each of those reads is wasteful. Sharing only the offset avoids that. Returning a vector keeps the type that the expected values already have, so they stay as they are and no new header is needed.

The results do not move. For the pixel at 20, 20 in a picture 40 wide, the present expression gives offset 3280, and `pixel_offset` gives the same, so bytes 3280 to 3283 are compared with 0x00, 0xff, 0x00, 0xff. For the pixel at 1, 1 in the picture 4 wide, both give 20. `alpha_at` at 38, 20 still reads byte 3355. The decoder draws an SVG into the box that was asked for, so `image.width` is 40 and 4 in these two cases, equal to the literals.

Neither reader checks its coordinates, just as the present code does not; the tests pass fixed positions inside the picture, after asserting that decoding succeeded. No further test is needed, because the two green comparisons exercise `rgba_at` directly and the alpha checks beside them exercise the shared offset.

@@ -20,8 +20,18 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where the four bytes of a pixel start in the image's data.
+std::size_t pixel_offset(const RgbaImage& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
 std::uint8_t alpha_at(const RgbaImage& image, int x, int y) {
-  return image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+  return image.rgba[pixel_offset(image, x, y) + 3];
+}
+
+std::vector<std::uint8_t> rgba_at(const RgbaImage& image, int x, int y) {
+  const auto first = image.rgba.begin() + pixel_offset(image, x, y);
+  return {first, first + 4};
 }
 
 TEST(SvgPictures, EveryPictureTheProgramShipsDraws) {
@@ -60,9 +70,7 @@
   EXPECT_EQ(alpha_at(*image, 20, 34), 0) << "below the band";
   EXPECT_EQ(alpha_at(*image, 1, 20), 255) << "the band reaches the left edge";
   EXPECT_EQ(alpha_at(*image, 38, 20), 255) << "and the right edge";
-  const std::size_t centre = (20u * 40 + 20) * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>(image->rgba.begin() + centre, image->rgba.begin() + centre + 4)),
-            (std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff}));
+  EXPECT_EQ(rgba_at(*image, 20, 20), (std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff}));
 }
 
 TEST(SvgPictures, AShapeWithOnlyLevelEdgesIsSkippedAndTheNextOneDrawn) {
@@ -85,9 +93,7 @@
       "<rect width='4' height='2' fill='url(#g)'/><rect y='2' width='4' height='2' fill='url(#n)'/></svg>";
   const Result<RgbaImage> gradients = decode_image(bytes_of(kOneStop), "", 4, 4);
   ASSERT_TRUE(gradients.ok()) << gradients.error();
-  const std::size_t top = (1u * 4 + 1) * 4;
-  EXPECT_EQ((std::vector<std::uint8_t>(gradients->rgba.begin() + top, gradients->rgba.begin() + top + 4)),
-            (std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff}));
+  EXPECT_EQ(rgba_at(*gradients, 1, 1), (std::vector<std::uint8_t>{0x00, 0xff, 0x00, 0xff}));
   EXPECT_EQ(alpha_at(*gradients, 1, 3), 0);
 
   // A "url(" never closed at the very end of an attribute: read up to 63 bytes on.
